The pixel-by-pixel test of textured and notice boxes draws only one rectangle, 520 by 29 at (40, 200), and covers notice boxes only in blue and yellow. A gradient whose step ignored the box height would pass, and so would a notice box that swapped red and green. Please cover notice boxes in the five schemes and in an unknown one, and check taller boxes at other positions, including the gradient step per row. A failure should also say which box, scheme and ground it came from. The existing checks must all stay.

The pixel test for textured and notice boxes walks a table of `TexturedCase` entries and compares each interior pixel with `ExpectedInterior`. The rectangle is a set of constants in front of the loop: x 40, y 200, w 520, h 29. The other textured test, which reads the gradient where the texture is white, also draws a box 29 high. The model takes `h` as a parameter and derives its step from it, but neither test gives it a second height.

That matters because the step is the part that depends on the size. `255 / h` gives 8 for h 29, so a drawing routine with a fixed step of 8 would agree with the model everywhere these tests look. In a box 109 high the step is 2, and at row 10 the dark gradient should be 235. The fixed step of 8 would give 175 there, which is the correct value for the 29-high box at the same row. Today nothing in these two tests can tell the two apart.

The scheme table has a similar hole. Plain boxes are tried with schemes 0 to 4 and with the unknown scheme 7, but notice boxes only with 0 and 4. Blue uses neither red nor green, and yellow uses both, so both notice cases treat those two channels alike. On a black ground, with a white texel at row 4 of the 29-high box, scheme 1 should give 0x00DF00. A notice box that swapped the channels would give 0xDF0000, and no present notice case would catch it.

I fill in notice schemes 1, 2 and 3, and also 7. The header says that any other scheme counts as blue for the textured box, and it describes the notice box as the same at half the light. I therefore expect scheme 7 to behave like blue in the notice box as well, so its flags are 0, 0, 1, the same as in the existing plain case.

For the rectangles, the simplest way is to make them part of `TexturedCase`, with the present values as default member initialisers. The existing entries then keep their short form and still mean the same box, and a case that wants another rectangle appends four numbers. The alternative is an extra loop over sizes around the whole body. That would combine each size with each scheme and ground, although the size and the choice of channels are largely independent, and each combination scans a lot of pixels. Three extra entries are enough: a plain and a notice box of 560 by 109 at (20, 320), and a plain one of 200 by 60 at (380, 10).

These rectangles all lie wholly on the 600 by 440 bitmap. That is necessary because the interior loop and `ExpectBevel` use the box coordinates directly. The first ends at column 579 and row 428, and the other at column 579 and row 69. Boxes that cross the screen edge are a different matter, and I leave them out of this table. The heights 60 and 109 give steps of 4 and 2, so together with 29 there are three distinct slopes.

The gradient test becomes a small table of height and step: 29 with 8, 60 with 4, and 109 with 2. I write the steps out by hand instead of computing `255 / h` again, because this test is the independent check on the arithmetic in the model. The row bound becomes `box.h - 4`, and the expected row count becomes `box.h - 8`. For 29 that is still rows 4 to 24 and a count of 21, and for 109 it is rows 4 to 104 and a count of 101.

The search for a white texel also holds at the new heights. The tile repeats every 20 rows, and the 21 rows checked today already pass through all 20 of its rows. Each of them must contain a white texel for the present count to come out at 21, so taller boxes only meet the same rows again. The count stays as a guard against rows that are skipped silently.

More cases make an unclear failure more annoying. The interior assertion prints the scheme and the ground, but `ExpectBevel`, called right after the loops, prints neither. A `SCOPED_TRACE` at the start of each round, with the scheme, the kind of box, the rectangle and the ground, covers every check in that round. The interior message then needs only the position inside the box. GoogleTest is already included, so no new header is needed.

Two smaller things follow. The gradient test has 29 in its name, which would no longer be true, so it gets a name about whole-number steps. Anyone who filters on the old name has to use the new one. The comment in the model explains the step with h 29 alone, so I add the values for 109, which are 247 at row 4 and 47 at row 104. The drawing code is untouched, and every rectangle, scheme and ground checked today is still checked.

@@ -132,11 +132,15 @@
   bool notice;
   // Used as flags: the model asks just whether a channel is zero.
   uint32_t r, g, b;  // the scheme's channels (masks)
+  // The box's rectangle, for the cases that do not give their own. It has to lie on the screen, and
+  // its height sets the step of the gradient.
+  int x = 40, y = 200, w = 520, h = 29;
 };
 
 uint32_t ExpectedInterior(const TexturedCase& c, int h, uint32_t screen, uint32_t tex_here, uint32_t tex_next, int row) {
   // Whole-number division, so h must not be 0 and the gradient stops short of black: for h 29 the
-  // step is 8, giving 223 at row 4 and 63 at row 24.
+  // step is 8, giving 223 at row 4 and 63 at row 24. For h 109 it is 2, giving 247 at row 4 and 47
+  // at row 104, the last one inside the bevel.
   const int step = 255 / h;
   const int v = std::max(0, 255 - row * step);
   const uint32_t dark = plat::PixelRGB(c.r ? v : 0, c.g ? v : 0, c.b ? v : 0);
@@ -151,13 +155,21 @@
 TEST_F(WindowBoxTest, TexturedAndNoticeBoxesTintTheScreenThroughTheTexture) {
   const TexturedCase cases[] = {
       {0, false, 0, 0, 1}, {1, false, 0, 1, 0}, {2, false, 1, 0, 0}, {3, false, 1, 0, 1},
-      {4, false, 1, 1, 0}, {7, false, 0, 0, 1}, {0, true, 0, 0, 1},   {4, true, 1, 1, 0},
+      {4, false, 1, 1, 0}, {7, false, 0, 0, 1}, {0, true, 0, 0, 1},   {1, true, 0, 1, 0},
+      {2, true, 1, 0, 0},  {3, true, 1, 0, 1},  {4, true, 1, 1, 0},   {7, true, 0, 0, 1},
+      // Taller boxes elsewhere on the screen, with gradient steps of 2 and 4 instead of 8.
+      {0, false, 0, 0, 1, 20, 320, 560, 109},
+      {2, true, 1, 0, 0, 20, 320, 560, 109},
+      {3, false, 1, 0, 1, 380, 10, 200, 60},
   };
-  const int x = 40, y = 200, w = 520, h = 29;
   for (const TexturedCase& c : cases) {
+    const int x = c.x, y = c.y, w = c.w, h = c.h;
     // Black removes the screen term and leaves the dark gradient alone, white shows the light
     // gradient in full, and the mixed colour proves that the screen's own bits are masked.
     for (uint32_t ground : {0u, 0xFFFFFFu, 0x9966CCu}) {
+      // Names the round in every failure below, those of the bevel included.
+      SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << (c.notice ? " notice" : "") << " box " << x << ","
+                                        << y << " " << w << "x" << h << " ground " << std::hex << ground);
       Gfx.BackBuffer = Filled(600, 440, ground);
       const plat::Bitmap before = Gfx.BackBuffer;
       if (c.notice) {
@@ -175,8 +187,7 @@
         for (int bx = 4; bx < w - 4; ++bx) {
           const uint32_t want = ExpectedInterior(c, h, ground, tex(bx, by), tex(bx + 1, by + 1), by);
           ASSERT_EQ(At(Gfx.BackBuffer, x + bx, y + by), want)
-              << "scheme " << c.scheme << (c.notice ? " notice" : "") << " ground " << std::hex << ground << std::dec
-              << " at " << bx << "," << by;
+              << "at " << bx << "," << by;
         }
       }
       ExpectBevel(x, y, w, h);
@@ -188,23 +199,30 @@
   EXPECT_TRUE(backend().presents().empty());
 }
 
-TEST_F(WindowBoxTest, ATexturedBox29HighStepsItsGradientBy8PerRow) {
-  Gfx.BackBuffer = Filled(600, 440, 0);
-  DrawTexturedWindow(0, 0, 100, 29, 0);
-  // Wherever the texture is white the dark gradient shows as it is.
-  const plat::Bitmap& picture = Gfx.WorkBitmap;
-  // Counts rows, not pixels, because the inner loop stops at the first white texel. The final 21
-  // (rows 4 to 24) shows that no row went unchecked for want of one.
-  int rows_seen = 0;
-  for (int row = 4; row < 25; ++row) {
-    for (int col = 4; col < 96; ++col) {
-      if (At(picture, 120 + col % 20, row % 20) != 0xFFFFFFu) continue;
-      EXPECT_EQ(At(Gfx.BackBuffer, col, row), uint32_t(255 - 8 * row)) << col << "," << row;
-      ++rows_seen;
-      break;
+TEST_F(WindowBoxTest, ATexturedBoxStepsItsGradientByAWholeNumberPerRow) {
+  // The steps are written out, not computed, so that they also check the model's division.
+  const struct {
+    int h, step;
+  } boxes[] = {{29, 8}, {60, 4}, {109, 2}};
+  for (const auto& box : boxes) {
+    Gfx.BackBuffer = Filled(600, 440, 0);
+    DrawTexturedWindow(0, 0, 100, box.h, 0);
+    // Wherever the texture is white the dark gradient shows as it is.
+    const plat::Bitmap& picture = Gfx.WorkBitmap;
+    // Counts rows, not pixels, because the inner loop stops at the first white texel. The final
+    // count (21 for rows 4 to 24 of the lowest box) shows that no row went unchecked for want of one.
+    int rows_seen = 0;
+    for (int row = 4; row < box.h - 4; ++row) {
+      for (int col = 4; col < 96; ++col) {
+        if (At(picture, 120 + col % 20, row % 20) != 0xFFFFFFu) continue;
+        EXPECT_EQ(At(Gfx.BackBuffer, col, row), uint32_t(255 - box.step * row))
+            << "height " << box.h << " at " << col << "," << row;
+        ++rows_seen;
+        break;
+      }
     }
-  }
-  EXPECT_EQ(rows_seen, 21);
+    EXPECT_EQ(rows_seen, box.h - 8) << "height " << box.h;
+  }
 }
 
 TEST_F(WindowBoxTest, BoxesThatCrossTheScreenEdgeOrHaveNoSizeAreSafe) {
